The window caption, the question about a file changed on disk, the question whether to create a missing file and the delete question insert a path or name exactly as it is. Both can hold line breaks, tabs or other ASCII control characters. A path with a line break then splits the sentence, and an unprintable character may not show, so the user cannot tell which file or entry is meant. Show these characters in a visible, escaped form in those texts. Paths and names without them, including UTF-8 ones, must read as they do today.

Four functions place the path or name into these texts: document_title, disk_change_question and create_question take a path, and delete_question takes the name of the selected object. Each of them concatenates the argument unchanged. A Unix path may contain any byte except NUL, so a line feed or an escape character in it is legal. Names of sessions, keys and certificates consist of letters, digits and underscores, but a partner is named by its pattern, which is probably not restricted in the same way.

The worst case is disk_change_question, because it calls normalise_line_ends on the joined text. The path is part of that text, so a carriage return inside the path is treated like the line ends at the joints and probably comes out as a line feed. The message then not only breaks in the middle of the path, it also shows a different character from the one in the file's name. The escaping therefore has to happen before the joining and before normalise_line_ends runs.

I put the conversion in one file-local helper, shown_name, and call it where each argument enters its sentence. Converting the finished sentence instead would be wrong, because the blank lines between path and question are line breaks that have to stay. Leaving it to the callers would also be worse: they pass the real path, which they need unchanged for opening and saving, and each of them would have to remember the conversion.

The form is the familiar one from C: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. Replacing every such byte with a question mark would be shorter, but two files whose names differ only in a control character would then look alike in the question. I leave a backslash in the name single. This means that a name containing a real backslash followed by n looks the same as one containing a line feed. Doubling the backslash would remove that ambiguity, but it would change how ordinary names read, and the result is only displayed, so I accept it.

Take the path consisting of /srv/a, a line feed and b.conf, with the services of this computer shown. Today document_title returns it with the line feed inside, so the caption text contains a line break. With shown_name it returns the single line /srv/a\nb.conf, where \n is two visible characters. For create_question and a path a, BEL, .conf, the BEL byte goes into the message today, while the new text shows a\x07.conf between the two loaded strings.

Bytes from 0x80 up need care. They belong to UTF-8 characters and must pass unchanged, but plain char is signed on common platforms, so the byte 0xC3 would compare as less than 0x20. The helper therefore tests the value as unsigned char. An empty path gives an empty result, which document_title relies on: for this computer the title stays empty, and for another computer it is still only the "services of" part.

No signature changes, and the main window passes the result of document_title straight to frame_caption, so nothing there should depend on getting the raw path back. For an argument without control characters shown_name returns an equal string, so these texts stay as they are, including those for the path /etc/zub/a.zub that the existing tests use. The comment in document_title says that the path alone is the title, so it should now speak of the path as shown, and the comment at normalise_line_ends should say why the path is not affected by it.

A test should pin down document_title with a line feed in the path, both for this computer and for another one, and disk_change_question with a carriage return in the path, where \r must appear as two characters and the blank line after the path must remain. Further cases worth having are a partner pattern with a tab in delete_question, the bytes 0x1F and 0x7F as \x1F and \x7F, and a path with an accented letter that comes back unchanged.

@@ -3,7 +3,8 @@
  * passed in; no function here keeps state. Two threads run through them: a tree kind becomes a
  * word or an object type, and a computer is named only when is_remote_computer says it is another
  * one. The quotes, blanks and line ends at the joints are split between the loaded strings and the
- * code, so a change to one side has to be matched on the other.
+ * code, so a change to one side has to be matched on the other. Paths, and the name in the delete
+ * question, go through shown_name first, because they may hold line ends of their own.
  */
 #include "manager/core/window_texts.h"
 
@@ -14,13 +15,45 @@
 
 namespace zub {
 
+namespace {
+
+// A path or a partner's pattern can hold control characters, which would break the sentence
+// around it or not show at all. Line breaks and tabs come out as \n, \r and \t, the others as \x
+// and two hexadecimal digits. A backslash in the name stays single, so that ordinary names read
+// as they are. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged; the test is made
+// on the unsigned value, since a plain char may be negative there.
+std::string shown_name(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string document_title(const std::string& computer, const std::string& path) {
-  // For this computer the path alone is the title, so without a path it is empty and frame_caption
-  // then leaves out the dash. With c.conf open and the services of gw shown, the title is "c.conf
-  // - services of gw".
-  if (!is_remote_computer(computer)) return path;
+  // For this computer the path as shown is the whole title, so without a path it is empty and
+  // frame_caption then leaves out the dash. With c.conf open and the services of gw shown, the
+  // title is "c.conf - services of gw".
+  const std::string shown = shown_name(path);
+  if (!is_remote_computer(computer)) return shown;
   const std::string services = "services of " + computer_name(computer);
-  return path.empty() ? services : path + " - " + services;
+  return shown.empty() ? services : shown + " - " + services;
 }
 
 std::string frame_caption(const std::string& title) {
@@ -56,7 +89,7 @@
 
 std::string delete_question(int kind, const std::string& name) {
   return std::string(load_string(IDS_DELETE_QUESTION)) + kind_word(kind) +
-         load_string(IDS_DELETE_NAMED) + name + load_string(IDS_DELETE_END);
+         load_string(IDS_DELETE_NAMED) + shown_name(name) + load_string(IDS_DELETE_END);
 }
 
 std::string users_note(int kind, const std::string& name, const std::vector<std::string>& users) {
@@ -83,9 +116,10 @@
 
 std::string disk_change_question(const std::string& path, int question) {
   // The line ends are normalised after joining, so the blank line added here and breaks inside the
-  // loaded strings come out in the same form.
-  return normalise_line_ends(std::string(load_string(IDS_CHANGED_ON_DISK)) + path + "\r\n\r\n" +
-                             load_string(question));
+  // loaded strings come out in the same form. Line ends in the path itself are escaped before
+  // that, so they are not taken for breaks of the message.
+  return normalise_line_ends(std::string(load_string(IDS_CHANGED_ON_DISK)) + shown_name(path) +
+                             "\r\n\r\n" + load_string(question));
 }
 
 std::string remove_service_question(const std::string& session, const std::string& computer) {
@@ -96,7 +130,7 @@
 }
 
 std::string create_question(const std::string& path) {
-  return load_string(IDS_FILE_MISSING) + path + "\n\n" + load_string(IDS_CREATE_FILE);
+  return load_string(IDS_FILE_MISSING) + shown_name(path) + "\n\n" + load_string(IDS_CREATE_FILE);
 }
 
 // A reason without events still ends in a line break, and two empty arguments give an empty text.
